The access gate tests check the wait after too many wrong codes only by recording failures directly. What a visitor gets after submitting the code form is untested. Please cover those answers: the right code opens the gate with its cookie, wrong codes are counted per client, and a client with too many must wait, even with the right code. Otherwise a break between form and limit could go unnoticed.

The wait is tested today through the two calls that keep the failure record. The test calls recordFailure at 160.0 for "127.0.0.1", expects retryAfter to give 1 at that moment, and expects no wait at 161.0. That pins down the arithmetic of the window, but the test does the recording itself. The file's opening summary matches this: it lists the wait and the decoding of form fields, but not the answer to a submitted form. If answerForm stopped recording wrong codes, or recorded them under the wrong key, these checks would still pass.

I want one test that goes through answerForm and leaves the record to the gate. Its documented contract is a 303 with the cookie for the right code, the code page again for a wrong one, and a 429 with Retry-After once the client has too many failures. Extending the existing test with more retryAfter calls would not help, because the missing part is the link between the form and that record. Answers come back as Bytes, so a small local helper that searches their text is enough. I look for status phrases, the cookie and the wait, and I avoid matching the wording of the code page, which may change for good reasons.

Time is again a plain number. The right code at 99.0 should give "303 See Other" and the exact setCookieHeader() text. Wrong codes then arrive at 100.0 and each second after, kMaxFailures of them. Since kMaxFailures is 10, the last comes at 109.0 and should still be answered as a wrong code, not with a 429. At 110.0 the right code should get "429 Too Many Requests" with "Retry-After: 50", because the failure at 100.0 stays in the window of 60 seconds until 160.0. At 160.0 the same form should give "303 See Other" again.

The limit has to follow the client and not the address shown in logs. ClientAddress holds both, so I use two peers with different text, "127.0.0.1" and "127.0.0.2", and the same client, "shared". The wrong codes come from the first, and the attempt at 110.0 comes from the second. Counting by text would let that attempt through, and the test would fail. The successful form at 99.0 matters too: if it were counted as a failure, the wrong code at 109.0 would already meet a 429.

Refused answers also must not carry the cookie value, so I check that for the wrong codes and for the waiting client. I leave the redirect target out, since this test is about the cookie and the limit. The code page's own status is also unchecked beyond not being a 303 or a 429. Besides the test, only the summary comment has to change, so that it names the answers to the code form among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the access gate call by call: the cookie that opens it, the cross-site check on
- * request headers, the comparison and creation of codes, the wait after too many wrong codes, and
- * the decoding of form fields. Apart from one built by hand, requests are written as text and run
- * through HTTPRequest::parse, so the gate sees cookies and headers as the parser stores them.
+ * request headers, the comparison and creation of codes, the wait after too many wrong codes, the
+ * answers to the code form, and the decoding of form fields. Apart from one built by hand,
+ * requests are written as text and run through HTTPRequest::parse, so the gate sees cookies and
+ * headers as the parser stores them.
  * Fixed 32-byte keys make cookies repeatable, and times are passed in as numbers, so no test waits
  * on a clock.
  */
@@ -157,6 +158,36 @@
   EXPECT_FALSE(gate.retryAfter("127.0.0.1", 161.0));
 }
 
+TEST(AccessGateTest, FormAnswersGiveTheCookieOrCountTowardsTheWait) {
+  AccessGate gate("482913", Bytes(32, 5));
+  // Two addresses of one client: failures are counted by client, not by the address in the log.
+  const ClientAddress peer{"127.0.0.1", "shared"};
+  const ClientAddress neighbour{"127.0.0.2", "shared"};
+  const std::string rightForm = "code=482913&next=%2F";
+  const auto contains = [](const Bytes& answer, const std::string& text) {
+    return toString(answer).find(text) != std::string::npos;
+  };
+
+  const Bytes opened = gate.answerForm(rightForm, peer, 99.0, std::nullopt);
+  EXPECT_TRUE(contains(opened, "303 See Other"));
+  EXPECT_TRUE(contains(opened, gate.setCookieHeader()));
+
+  for (int i = 0; i < AccessGate::kMaxFailures; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes wrong = gate.answerForm("code=000000&next=%2F", peer, 100.0 + i, std::nullopt);
+    EXPECT_FALSE(contains(wrong, "303 See Other"));
+    EXPECT_FALSE(contains(wrong, "429 Too Many Requests"));
+    EXPECT_FALSE(contains(wrong, gate.cookieValue()));
+  }
+  // Even the right code has to wait until the oldest failure (at 100) leaves the window at 160.
+  const Bytes waiting = gate.answerForm(rightForm, neighbour, 110.0, std::nullopt);
+  EXPECT_TRUE(contains(waiting, "429 Too Many Requests"));
+  EXPECT_TRUE(contains(waiting, "Retry-After: 50"));
+  EXPECT_FALSE(contains(waiting, gate.cookieValue()));
+  EXPECT_TRUE(
+      contains(gate.answerForm(rightForm, neighbour, 160.0, std::nullopt), "303 See Other"));
+}
+
 TEST(PercentEncodingTest, FormFieldsDecodeLikeABrowserSendsThem) {
   struct Case {
     const char* fields;
